The settings check reports an unknown key in a section it knows, but leaves the user to work out which key was meant. It should add a suggestion after the present text when the key closely resembles one of that section, or name the file and section where an exactly spelt key belongs. A settings key that ends up among the receive filters needs the same pointer to its place.

In the xAP file, a slightly misspelt [Interface] key goes unmentioned today and its setting has no effect. Report it as a problem with the likely name, and keep staying silent about keys that resemble none of the known ones.

The first loop of `checkSection` reports a key when `core::findSetting` does not know it and it is not a kept-prefix key of the node's own section. The message ends in "unknown key (", the reader's name and " ignores it)". That is correct, but it stops one step short. The table that rejects the key also holds the right spelling, and the user has to search for it by hand.

The xAP side is weaker. `StartHub` is judged only when its stored text is not empty, so a misspelt `StartHub` reads as empty and passes. For example, `StratHub=True` under [Interface] gives no line about the hub today, although the user plainly meant to switch it on. A misspelt address key probably fares no better, since a missing one most likely counts as Default. A silent miss is worse than a terse message, so this case deserves a problem of its own.

The third spot is `checkFilters`. A key of [Received] without '~' gets "a receive filter is source~class". When that key is really a settings key written below the wrong header, the sentence describes the filter syntax and says nothing about the actual mistake. Pointing to the right section costs only one more call there.

I want two kinds of help, because there are two kinds of mistake. If the key is spelt exactly like one that belongs elsewhere, the useful answer is its file and section. If it is nearly spelt like a key of the same section, the useful answer is that name. `keyHint` returns one of these or an empty string, so both existing messages simply append its result.

The exact match elsewhere goes first. A correctly spelt name is stronger evidence than a resemblance, and `findSetting` has already ruled out an exact match in the same section before `checkSection` asks. Take `InterfaceAddress=Default` written in the node's section. Today the message ends after " ignores it)". With the hint it continues with "; InterfaceAddress belongs in ovkXap.ini [Interface]", which tells the user exactly where to move the line.

For resemblance I count typing slips: a letter missing, added or replaced, or two neighbours swapped. Plain Levenshtein distance would be a little shorter, but it charges two for a swap, and swaps are among the most common typing errors. With the swap rule, "strathub" against "starthub" costs 1. Comparing prefixes or substrings would be simpler still, yet it would miss an error near the start of the name.

The allowance has to grow with the name, or short names attract everything. I permit one slip for each four letters of the known name and never more than two. A name of eight letters such as `StartHub` therefore allows two, a name of four letters allows one, and a name of three letters allows none. At that setting "Port" is not offered for "Host", because those two differ in two letters. A wrong suggestion is worse than none, so I prefer the strict side.

When several names are within reach, the one with the fewest slips wins, and a tie goes to the name that comes first. This keeps the output stable for a given table. Both texts are lowered before the comparison, which matches the case-insensitive comparison of section names in `checkSection`. The suggestion itself uses the spelling of the known key, so the user can copy it.

The slip count fills a table whose size is the product of the two lengths. A damaged file could contain an absurdly long key, so `nearestName` skips any name that the key exceeds by more than the allowance. Such a pair could not pass anyway, because each surplus letter costs at least one slip. The table therefore stays tiny whatever the file holds.

For [Interface] I report a key only when it resembles one of `InterfaceAddress`, `BroadcastAddress` or `StartHub` without being it. Reporting every other key would match the settings file more closely, but I know only the three names this check uses. Other code may read further keys from that section, and that would still have to be checked before a stricter rule. For the same reason I leave out the "belongs in" hint there, since a name shared with the settings table may be legitimate in the xAP file.

With that rule, `StratHub=True` yields "ovkXap.ini [Interface] StratHub=True: unknown key; did you mean StartHub?". A correct `starthub` has distance 0, comes back as its own nearest name and is skipped by the `iequals` test. A key such as `Colour` resembles none of the three and stays unmentioned. If both the right and the misspelt key are present, the misspelt one is still reported, because it is most likely a leftover that has no effect.

This has one consequence for callers. `ConfigReport::clean` is true only when `problems` is empty, so a folder that passed with a misspelt [Interface] key no longer passes. That is intended: the user's setting is not in force, and the problems list is where unknown settings keys already go. The two extended messages do not change any verdict, because those keys are problems today.

I keep the existing wording intact and put the hint after it, starting with a semicolon. Anything that looks for "unknown key" or for the filter sentence within a line still finds it. Only a comparison with the complete line would notice, and only for a key that earns a hint. The three xAP names go into `kXapKeys`, so that `keyHint` and the new [Interface] loop share one list. `nearestName` takes a `std::span`, which accepts that array as well as the vector gathered from the settings table.

Tests should pin down each kind of answer. A settings key with one letter missing should name the right key, and an xAP key in the node's section should name the xAP file. A key that resembles nothing should keep exactly the present text. For [Interface], `StratHub=True` should give one problem that names `StartHub`, while `starthub=True` and `Colour=1` should add none. A settings key below [Received] should carry both the filter sentence and its proper section. A swap in a four-letter name is worth a case too, because it passes only with the swap rule.

@@ -4,7 +4,8 @@
  * template's Config when that is absent. It then checks through the probe that the folders the
  * node writes to are writable. Next it runs a Checker over the chosen folder, and last it checks
  * that an existing main script is readable. Checker reads both INI files through one IniCache that
- * it reaches only while run is active, and each check adds to the same report. Every query about
+ * it reaches only while run is active, and each check adds to the same report. A key that looks
+ * misspelt or misplaced is reported with the name or the place probably meant. Every query about
  * the machine goes through a ConfigProbe function, and each of these may be unset; the code then
  * uses a fixed fallback answer.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/ini_cache.h"
@@ -68,6 +70,48 @@
   if (!util::isNumeric(t)) return false;
   double v = std::strtod(util::trimWhitespace(t).c_str(), nullptr);
   return v == std::floor(v) && v >= lo && v <= hi;
+}
+
+// The keys of the xAP file's [Interface] section that checkXap judges.
+constexpr const char* kXapKeys[] = {"InterfaceAddress", "BroadcastAddress", "StartHub"};
+
+// How many typing slips turn a into b: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each counted as one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The name that key most resembles, letter case aside, or "" when none is near. One slip is
+// allowed for each four letters of the name, and at most two, so that short names do not match
+// everything. Among equally near names the first one is taken.
+std::string nearestName(const std::string& key, std::span<const char* const> names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const char* name : names) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t allowed = std::min<std::size_t>(2, length / 4);
+    // Each surplus letter is a slip, so a much longer key cannot match and is not compared.
+    if (key.size() > length + allowed) continue;
+    const std::size_t slips = typingSlips(util::lower(key), util::lower(name));
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // Runs each settings check against one Config folder and appends every finding to the report it
@@ -157,7 +201,8 @@
     // compared without regard to case.
     for (const std::string& key : keys)
       if (!core::findSetting(section, key) && !(w800 && core::keptKeyPrefix(key)))
-        problem(whereIn(section, key, value(key)) + "unknown key (" + reader + " ignores it)");
+        problem(whereIn(section, key, value(key)) + "unknown key (" + reader + " ignores it)" +
+                keyHint(section, key));
     for (const core::SettingDef& d : core::settingsTable()) {
       // Second pass walks the table for this section. A definition with onlyWith is checked only
       // when that other key's value reads as true, so dependent keys stay quiet while their switch
@@ -170,6 +215,24 @@
       const std::string why = v.empty() ? (d.required && present(d.key) ? emptyProblem(d) : "") : formProblem(d, v);
       if (!why.empty()) problem(whereIn(section, d.key, v) + why);
     }
+  }
+
+  // What the user probably meant by a key that its section of the settings file does not know, as
+  // text to append to the problem, or "" when nothing suggests itself. A key spelt exactly like
+  // one of another section is taken as misplaced before any resemblance is looked for.
+  static std::string keyHint(const std::string& section, const std::string& key) {
+    std::vector<const char*> here;
+    for (const core::SettingDef& d : core::settingsTable()) {
+      if (util::iequals(d.section, section))
+        here.push_back(d.key);
+      else if (util::iequals(d.key, key))
+        return std::string("; ") + d.key + " belongs in " + d.file + " [" + d.section + "]";
+    }
+    for (const char* name : kXapKeys)
+      if (util::iequals(name, key))
+        return std::string("; ") + name + " belongs in " + core::kXapSettingsFile + " [Interface]";
+    const std::string meant = nearestName(key, here);
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
   }
 
   // For example, it gives "empty while X is on (help text)" for a definition tied to X, or "empty
@@ -406,6 +469,15 @@
     // only when the key is present.
     if (!hub.empty() && t != "true" && t != "false" && !util::isNumeric(t))
       problem(at("StartHub", hub) + "not True, False or a number");
+    if (!haveXap_) return;
+    // A misspelt key would otherwise pass unseen, as if its setting were missing. Keys that
+    // resemble none of the known ones are left alone, because no table declares this section.
+    for (const std::string& key : cache_->sectionKeys("Interface", core::kXapSettingsFile)) {
+      const std::string meant = nearestName(key, kXapKeys);
+      if (meant.empty() || util::iequals(meant, key)) continue;
+      const std::string value = cache_->getIniSetting("Interface", key, "", core::kXapSettingsFile);
+      problem(at(key.c_str(), value) + "unknown key; did you mean " + meant + "?");
+    }
   }
 
   void checkFilters() {
@@ -414,7 +486,8 @@
     // class.
     for (const std::string& key : cache_->sectionKeys("Received", core::kSettingsFile))
       if (key.find('~') == std::string::npos)
-        problem(std::string(core::kSettingsFile) + " [Received] " + key + ": a receive filter is source~class");
+        problem(std::string(core::kSettingsFile) + " [Received] " + key + ": a receive filter is source~class" +
+                keyHint("Received", key));
   }
 
   void noteMqtt() {
